The probe loop in `run_address_worker` does too much in one body. It decides whether the run goes on, counts answers, opens and closes outages, words the messages and reports the result, and the success and failure branches repeat the same reporting steps. The rules for when a run ends and when an outage starts or ends are hard to read on their own, so a change to one risks disturbing the others. Please restructure it so that those rules stand apart from the reporting. Messages, tags, counters, call order and timing must stay as they are for callers and tests.

The body of the loop in `run_address_worker` carries three jobs at once. It first decides whether another probe is due, by waiting on the gate, checking `running` again and comparing the active time with `duration_sec`. It then updates `record` with the answer, and between those updates it talks to `sink`. To see when an outage opens or closes, I have to read past the message wording and the `ProbeResult` construction.

The second half is the more awkward one. The `ok` branch and the failure branch have the same shape: update the record, perhaps write a line about a change of state, then call `probe_and_log`. Because each branch builds its own result, there is a `result` lambda that captures everything by reference and must be called only after the counters are updated. That ordering rule is real, since the lambda reads `record.total` and `record.failed` when it is called, but nothing in the code states it.

I want two small file-local functions and a loop that only reports. `wait_for_turn` answers whether the run goes on and, if so, at which active time. `record_answer` applies one answer to an `AddressStats` and returns the message for a change of state, if there is one. The loop then reads as a wait, a probe, a record update and a report. Both functions are `static`, like `max_shown_seconds`, so the header needs nothing new.

A class holding the address, record, run, clock, probe and sink as members would also split the loop. I decide against it, because it would need a constructor that repeats the whole parameter list and its methods would hide which of those things they touch. With free functions the signatures tell the story: `record_answer` gets no sink and no clock, so it plainly can neither log nor read the time.

`wait_for_turn` returns `std::optional<double>` because the loop needs both the decision and the elapsed time, and reading the clock a second time for the result would change what is reported. The `while` condition tests whether the optional holds a value, not whether the number is nonzero. That matters for the first probe, where the active time may be exactly 0.0: the optional is engaged, so the probe is sent. Returning a plain double and testing it would end such a run before it began.

The present loop checks `running` before the gate and again after it. I keep only the check after the wait. `RunGate::wait` is documented to return when the gate is open or `running` is false, so a stopped run passes straight through to the check and ends without a probe. The time comparison stays `elapsed >= duration_sec`, with the same inputs read in the same order. For a 5-minute run `duration_sec` is 300: an elapsed time of 299.5 still gets a probe with 0.5 seconds remaining, and 300 ends the loop, exactly as now.

In `record_answer` the two nested `in_down` tests become one. An answer changes the state in two cases: it is up while the record is in an outage, or it is down while the record is not. In both of them `up` equals `record.in_down`, so `up != record.in_down` means that nothing changed and the function returns no message. The comparison is terse, so the comment above the function has to say that a message comes back on a change of state.

Take a record with `total` 4, `failed` 1 and an open outage, and an answer that succeeds. Today `total` becomes 5, `close_outage` runs, and if it returns 2.5 the line reads "Connessione ripristinata (down durato 2.5s)" with `LogTag::ok`. Then comes a result with 5 probes and 1 failure, together with "Ping OK". In the new form `record_answer` raises `total` to 5, finds `up` equal to `in_down`, closes the outage and returns that same text, and the loop sends the same two calls in the same order.

Now take a fresh record whose first answer fails. Both forms make `total` and `failed` 1, open the outage at `now`, log the "!!! DOWN rilevato alle ..." line and then send "Ping FALLITO". A second failure raises both counters to 2. It writes no new DOWN line, since `in_down` is by then presumably set by `open_outage`; in the new code `up` is false, `in_down` is true, and the function returns early.

The tags need no separate handling. In the present branches the line about a change of state carries the same tag as the ping line after it: `LogTag::ok` for an answer and `LogTag::error` for a failure. One `outcome` value chosen from `ok` therefore serves both calls. The `ProbeResult` can be a plain constant built after `record_answer` has returned, which makes the ordering rule of the lambda a matter of simple sequence. The clamp with `std::max` stays as it is.

That `std::max` call also points to a small gap in the includes. The standard headers named at the top are `<chrono>`, `<cmath>` and `<thread>`, so `std::max` depends on another header bringing in `<algorithm>`. I include it directly, along with `<optional>`, which the new return types need. The code that sleeps for the rest of the second stays where it is, because it is short and already separate from the branches.

Nothing should change for the callers. The run controller and the probe benchmark pass the same arguments, and the worker tests drive the loop with a simulated clock, so the order of the clock calls must hold: wall time, then monotonic time, then the probe, then wall time again. Tests should pin the sequence of sink calls over success, failure, repeated failure and recovery, with counters and tags. They should also cover a first probe at active time zero, a run that ends exactly at its duration, and a stop while the gate is closed, which must end without another probe.

@@ -2,8 +2,10 @@
 
 #include "core/monitor/worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "core/common/text_format.h"
@@ -52,6 +54,38 @@
         .arg(secs % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Waits while the run is paused, then returns its active time in seconds, or
+// nothing when the run has stopped or has used up `duration_sec`.
+static std::optional<double> wait_for_turn(const WorkerRun &run, const WorkerClock &clock,
+                                           double duration_sec)
+{
+    run.gate.wait(run.running);
+    if (!run.running.load())
+        return std::nullopt;
+    const double elapsed = active_seconds(run.start_time, clock.wall_now(),
+                                          run.total_paused_sec.load());
+    if (elapsed >= duration_sec)
+        return std::nullopt;
+    return elapsed;
+}
+
+// Counts one answer in `record` and opens or closes an outage on a change of
+// state. Returns the message that reports the change, if there was one.
+static std::optional<QString> record_answer(AddressStats &record, bool up, const TimePoint &now)
+{
+    record.total += 1;
+    if (!up)
+        record.failed += 1;
+    if (up != record.in_down)
+        return std::nullopt;
+    if (up) {
+        const double down = record.close_outage(now);
+        return QStringLiteral("Connessione ripristinata (down durato %1s)").arg(fmt_fixed(down, 1));
+    }
+    record.open_outage(now);
+    return QStringLiteral("!!! DOWN rilevato alle %1 !!!").arg(full_stamp(now));
+}
+
 void run_address_worker(const QString &address, double duration_min, AddressStats &record,
                         const WorkerRun &run, const WorkerClock &clock, const ProbeFn &probe,
                         WorkerSink &sink)
@@ -60,49 +94,18 @@
     const QString tag = QStringLiteral("[%1] ").arg(address);
     sink.log_line(QStringLiteral("=== Avvio monitoraggio su %1 ===").arg(address), LogTag::header);
 
-    while (run.running.load()) {
-        run.gate.wait(run.running);
-        if (!run.running.load())
-            break;
-        const double elapsed = active_seconds(run.start_time, clock.wall_now(),
-                                              run.total_paused_sec.load());
-        if (elapsed >= duration_sec)
-            break;
-
+    while (const auto elapsed = wait_for_turn(run, clock, duration_sec)) {
         const double t0 = clock.mono_now();
         const bool ok = probe(address);
         const TimePoint now = clock.wall_now();
 
-        record.total += 1;
-        const auto result = [&](bool up) {
-            return ProbeResult{address,
-                               up,
-                               record.total,
-                               record.failed,
-                               now,
-                               elapsed,
-                               std::max(0.0, duration_sec - elapsed)};
-        };
-
-        if (ok) {
-            if (record.in_down) {
-                const double down = record.close_outage(now);
-                sink.log_line(tag
-                                  + QStringLiteral("Connessione ripristinata (down durato %1s)")
-                                        .arg(fmt_fixed(down, 1)),
-                              LogTag::ok);
-            }
-            sink.probe_and_log(result(true), tag + QStringLiteral("Ping OK"), LogTag::ok);
-        } else {
-            record.failed += 1;
-            if (!record.in_down) {
-                record.open_outage(now);
-                sink.log_line(
-                    tag + QStringLiteral("!!! DOWN rilevato alle %1 !!!").arg(full_stamp(now)),
-                    LogTag::error);
-            }
-            sink.probe_and_log(result(false), tag + QStringLiteral("Ping FALLITO"), LogTag::error);
-        }
+        const LogTag outcome = ok ? LogTag::ok : LogTag::error;
+        if (const auto change = record_answer(record, ok, now))
+            sink.log_line(tag + *change, outcome);
+        const ProbeResult result{address, ok, record.total, record.failed, now, *elapsed,
+                                 std::max(0.0, duration_sec - *elapsed)};
+        const QString answer = ok ? QStringLiteral("Ping OK") : QStringLiteral("Ping FALLITO");
+        sink.probe_and_log(result, tag + answer, outcome);
 
         const double rest = 1.0 - (clock.mono_now() - t0);
         if (rest > 0)
